`wrap_words` promises lines of at most `columns` characters, but it measures text in bytes. UTF-8 text outside ASCII therefore wraps too early. A word with an accented letter can even be cut in the middle of that letter, which leaves invalid UTF-8 at the end of one line and the start of the next. Lines should be measured in characters, and a word that is too long should be cut between two characters. Results for ASCII text must stay as they are. This matters for any wording that uses Czech letters with their diacritics.

`wrap_words` takes its limit from `columns` and compares it with `word.size()` and `line.size()`, which are byte counts. The comment above the function admits this: bytes equal columns only for ASCII text such as the notice's. The function's contract, however, speaks of lines of at most `columns` characters and says that a longer word is cut. For UTF-8 text the code does not keep that contract, and the comment only records the shortfall.

There are two separate effects. The first is that a line breaks too early, because the test `line.size() + 1 + word.size() <= width` charges two columns for a letter that is stored in two bytes. The second is worse: `word.substr(0, width)` cuts at a byte offset, and that offset may fall between the lead byte of a character and its continuation byte. Both halves are then invalid UTF-8, and a terminal typically shows replacement marks in place of the letter.

Take the Czech text "malý je" with 4 columns. The last letter of "malý" is the two bytes C3h BDh, so the word has 4 characters in 5 bytes. Today 5 is greater than 4, so the first line is "mal" followed by a lone C3h, and the lone BDh remains as the word. The next word "je" joins it, since 1 + 1 + 2 is 4, and the second line is BDh followed by " je". Counted in characters, "malý" has width 4 and is not cut. Adding "je" would need 4 + 1 + 2 = 7, so the lines become "malý" and "je".

The same text with 7 columns shows the milder effect. The present test computes 5 + 1 + 2 = 8 and puts "je" on a second line, although the whole text has 7 characters. With character widths the sum is 7 and everything stays on one line.

UTF-8 makes the counting simple, because a continuation byte always has the form 10xxxxxx and any other byte begins a character. `continues_character` tests for that form, `character_count` counts the bytes that begin a character, and `prefix_size` finds how many bytes the first so many characters take. Full decoding into code points would also work, but the function needs no code point values, only the boundaries. Converting to `std::u32string` and back would add two conversions and would need a policy for malformed input. I keep the strings as UTF-8 and change only how they are measured.

I carry the widths in `word_width` and `line_width` beside the strings. `line_width` has to follow `line` wherever `line` changes: it becomes 0 when the line is cleared before a cut, it takes the word's width when a line starts, and it grows by 1 + `word_width` when a word joins. Calling `character_count(line)` in the comparison would need less bookkeeping, but it would rescan the line for each word, and the assignments sit right next to the ones they mirror. The emptiness tests stay on the strings themselves, since an empty word is still one without bytes.

The cutting loop must always make progress. It runs only while the word has more than `width` characters, and `width` is at least 1, because a `columns` of 0 or less returns earlier. `prefix_size` stops at the byte that begins character `width` + 1, so the piece is never empty and holds exactly `width` characters. Subtracting `width` from `word_width` is therefore exact, and no recount is needed. When the loop ends, at least one character of the word is left, just as at least one byte is left today.

Malformed text needs some defined result, even though callers should not pass it. A stray continuation byte counts as part of the character before it and adds no width. No byte is dropped, and neither helper reads beyond the string. I do not want validation here, because the function's job is to break lines and not to judge the encoding.

A character is still not always a column. Combining marks take no column of their own, and East Asian wide characters take two. Handling them would need width tables, which is out of proportion for Czech and English wording, where precomposed letters take one column each. The comment above the function should state this assumption in place of the one about bytes, so that the remaining limit is clear to the next reader.

For ASCII every byte begins a character, so all the widths equal the present sizes. At width 3, "abcdefgh" still gives "abc" and "def" and leaves "gh", and the notice's text keeps its line breaks. A test should pin "malý je" at 4 and at 7 columns, and also a word of several two-byte letters that is longer than the width, checking that each piece is whole UTF-8 and that the pieces joined give the word back. An ASCII case beside them guards the present behaviour.

@@ -32,6 +32,30 @@
                                    sgr_foreground(attribute & 0x0F),
                                    sgr_background((attribute >> 4) & 0x07));
   out.append(text, static_cast<std::size_t>(length));
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 `text`: the bytes "mal\xC3\xBD" are 4 characters. A stray
+// continuation byte counts as part of the character before it.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The number of bytes that the first `characters` characters of UTF-8 `text` take; all of its
+// bytes when it has no more characters than that.
+std::size_t prefix_size(const std::string& text, std::size_t characters) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    if (continues_character(text[size])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return size;
 }
 
 constexpr const char* kHideCursor = "\x1b[?25l";
@@ -120,36 +144,45 @@
 }
 
 // With 6 columns, "aa bbb c" becomes "aa bbb" (2 + 1 + 3 = 6 fits) and "c" (6 + 1 + 1 = 8 does
-// not). Widths are counted in bytes, which equal columns only for ASCII text such as the notice's.
+// not). Widths are counted in UTF-8 characters, each taken to fill one column; that holds for Czech
+// and English text, but not for combining marks or double-width characters.
 std::vector<std::string> wrap_words(const std::string& text, int columns) {
   std::vector<std::string> lines;
   if (columns <= 0) return lines;
   const auto width = static_cast<std::size_t>(columns);
   std::string line;
+  std::size_t line_width = 0;  // characters in line
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     std::string word = text.substr(at, end - at);
     at = end + 1;
-    // A word wider than the terminal is cut at its width.
-    while (word.size() > width) {
+    std::size_t word_width = character_count(word);
+    // A word wider than the terminal is cut at its width, always between two characters.
+    while (word_width > width) {
       // The line begun goes out first to keep the words in order. At width 3, "abcdefgh" gives
       // "abc" and "def"; "gh" stays as a word that later ones may join.
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      line_width = 0;
+      const std::size_t cut = prefix_size(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+      word_width -= width;
     }
     // Leading or doubled spaces give empty words; skipping them keeps stray blanks out of the
     // lines.
     if (word.empty()) continue;
     if (line.empty()) {
       line = word;
-    } else if (line.size() + 1 + word.size() <= width) {
+      line_width = word_width;
+    } else if (line_width + 1 + word_width <= width) {
       line += ' ' + word;
+      line_width += 1 + word_width;
     } else {
       lines.push_back(std::move(line));
       line = word;
+      line_width = word_width;
     }
   }
   if (!line.empty()) lines.push_back(std::move(line));
